The up-to-date check can be asked to cover conversions that make pictures, in which case NAME.ctf.png is an output as well. The tests construct the check only without that option, so a mistake there could leave a missing, empty or outdated picture in place after `--update`, or convert finished projects again. Please cover the option: when a wanted picture makes a project due, that an unwanted one has no say, and that the program's summary pages still don't count as inputs. Also check which files the check reports for a project, and for an unreadable folder.

The check has two modes, and the tests exercise one of them. `UpToDateCheck` takes a second argument saying that the conversion makes pictures, and `ProjectFiles` carries `pictureWanted` and `picture` for the same purpose. In the listing test the check is constructed as `check(folders)`, and in the summary page test the second argument is `false`. Neither of these ever asks for a picture.

The contract is clear from the header. The output must be a file that is not empty, and its last write must come after the last change of every input. When a picture is wanted, the same holds for the picture. That gives enough to derive each expectation without relying on how the implementation happens to be written.

The gap matters because the two possible mistakes are both quiet. If the picture were ignored, `--update` would skip a project whose picture is missing or shows an earlier state, and the user would have no sign of it. If the picture were required when nobody wants one, or counted as an input, projects that are already finished would be converted again on each run.

The pure function `IsUpToDate` is the best place for the rule itself, since its cases are only numbers. I give pictures a separate table, because most rows need to vary the picture against a project and output that are otherwise fine. Mixing those rows with the rows about the output would make it harder to see which file decides the result.

Consider a project last changed at 100, an output written at 200 and a picture written at 50. Without `pictureWanted` the answer is true, because 200 is after 100 and the picture has no say. With `pictureWanted` the answer must be false, because 50 is not after 100. The table holds both rows, so an implementation that always looks at the picture fails one and an implementation that never looks at it fails the other.

The boundary deserves its own row. A picture written at 100 for a project changed at 100 is in the same tick, and "after" is strict, so the project is due. A comparison that accepted equal times for the picture would be an easy slip, and no other row in the new table would notice it.

The picture is compared with the inputs, not with the output. A picture at 200 beside an output at 300 is fine when the project last changed at 100, and a row says so. This guards against a plausible but wrong extra demand that the picture be at least as new as the Channel Text File, which would make such a project due for no reason.

The latest change of an input has to count for the picture too. A project with times 50, 60 and a change time of 250 has been copied over, so an output at 300 is good but a picture at 200 is not. A companion last written at 250 gives the same result. In both rows the output alone would pass, so the picture is what makes the project due.

The reverse also needs checking: a good picture must not excuse a bad output. One row has an output at 100 for a project changed at 200, with a picture at 300, and another has no output at all. Both are due. A wanted picture that is missing or has size 0 is due as well, matching the rule for the output.

The rule is only useful if the picture is found by name, so the listing test should ask both questions of the same folder. Today its table has one expected value per project. I give it a second one and build a second check with pictures wanted, which keeps the present expectations as they are and puts the difference between the modes side by side.

In that folder, `a.ctf.png` is written at 900 and is not empty, so project `a` is up to date in both modes. Project `e` has no picture: it stays up to date today and becomes due when a picture is wanted. I add `g`, whose picture at 50 is older than its project at 100, and `h`, whose picture is empty. Both are up to date without pictures and due with them.

The summary page test combines the two options that the constructor takes. I put a picture written at 200 beside `night.ctf`. With pictures wanted and the page known as the program's own, the project is up to date. With a page of the same name known only from another folder, `night.html` changed at 300 and the project is due. The existing assertions keep their values, because a picture of an output is never an input.

`FilesOf` tells what is said of a project that is up to date, so it should report the picture and not confuse it with a companion. I use a picture with its own time and size, 250 and 70, so that it cannot be mistaken for the output at 200. The only companion must be `a.bin`, in both modes. A project without a picture reports none, and a folder that cannot be listed gives no files at all. When pictures are not wanted I assert only that `pictureWanted` is false, since that is what decides whether the picture counts.

Two name cases complete this: the picture of a project without an extension, and the picture of a project with several dots in its name, are not inputs. I leave out a picture whose name differs in letter case, because the header does not spell that out for pictures and I would be guessing at the expectation. No production code has to change, and the comment at the top should mention the picture now that the tests cover it.

@@ -1,5 +1,6 @@
 // The up-to-date check of `vantorel-cli --update`: which files are a
-// project's inputs, and when its output was made from them as they are now.
+// project's inputs, and when its output (and its picture, when the conversion
+// makes one) was made from them as they are now.
 #include <gtest/gtest.h>
 
 #include "batch/up_to_date.h"
@@ -52,6 +53,9 @@
   EXPECT_TRUE(IsProjectInput(u"a.b.bin", u"a.b.cpr", names));
   EXPECT_FALSE(IsProjectInput(u"a.bin", u"a.b.cpr", names));
   EXPECT_FALSE(IsProjectInput(u"a.b.c.bin", u"a.b.cpr", names));
+  // The pictures of such projects are no inputs either.
+  EXPECT_FALSE(IsProjectInput(u"scan.ctf.png", u"scan", names));
+  EXPECT_FALSE(IsProjectInput(u"a.b.ctf.png", u"a.b.cpr", names));
 }
 
 TEST(IsUpToDate, TheOutputMustBeMadeAfterEveryChangeOfWhatItWasMadeFrom) {
@@ -86,6 +90,35 @@
   for (const auto& c : cases) EXPECT_EQ(IsUpToDate(c.files), c.upToDate) << c.what;
 }
 
+// When the conversion makes pictures, the picture is an output too: it is
+// held to the same rule, beside the output and not instead of it.
+TEST(IsUpToDate, AWantedPictureMustBeMadeAfterEveryChangeToo) {
+  const std::optional<FileTimes> none;
+  using Companions = std::vector<FileTimes>;
+  const struct {
+    const char* what;
+    ProjectFiles files;
+    bool upToDate;
+  } cases[] = {
+      {"both newer", {Input(100, 100), {}, Output(200), true, Output(200)}, true},
+      // The picture is compared with the inputs, not with the output.
+      {"picture older than the output only", {Input(100, 100), {}, Output(300), true, Output(200)}, true},
+      {"picture older", {Input(100, 100), {}, Output(200), true, Output(50)}, false},
+      {"picture written in the same tick", {Input(100, 100), {}, Output(200), true, Output(100)}, false},
+      {"project copied over since the picture", {Input(50, 60, 250), {}, Output(300), true, Output(200)}, false},
+      {"companion written since the picture",
+       {Input(100, 100), Companions{Input(90, 250)}, Output(300), true, Output(200)},
+       false},
+      {"picture missing (or a folder)", {Input(100, 100), {}, Output(200), true, none}, false},
+      {"picture empty", {Input(100, 100), {}, Output(200), true, Output(200, 0)}, false},
+      {"output older, picture newer", {Input(200, 200), {}, Output(100), true, Output(300)}, false},
+      {"output missing, picture newer", {Input(100, 100), {}, none, true, Output(200)}, false},
+      {"not wanted, picture missing", {Input(100, 100), {}, Output(200), false, none}, true},
+      {"not wanted, picture older", {Input(100, 100), {}, Output(200), false, Output(50)}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUpToDate(c.files), c.upToDate) << c.what;
+}
+
 FolderEntry FileAt(std::u16string name, FileTimes times) {
   FolderEntry entry = File(std::move(name));
   entry.times = times;
@@ -107,22 +140,35 @@
               FileAt(u"a.ctf.png", Input(900, 900)),           //
               FileAt(u"b.cpr", Input(100, 100)), FileAt(u"b.ctf", Output(200)),
               FileAt(u"b.bin", Input(100, 300)),  // its points file, edited since
+              FileAt(u"g.cpr", Input(100, 100)), FileAt(u"g.ctf", Output(200)),
+              FileAt(u"g.ctf.png", Output(50)),  // a picture of an earlier state
+              FileAt(u"h.cpr", Input(100, 100)), FileAt(u"h.ctf", Output(200)),
+              FileAt(u"h.ctf.png", Output(200, 0)),  // an empty picture
               FileAt(u"c.cpr", Input(100, 100)), Sub(u"c.ctf"), FileAt(u"d.cpr", Input(100, 100)),  // never converted
               FileAt(u"e.CPR", Input(100, 100)), FileAt(u"E.ctf", Output(200)),
               Sub(u"e.data"),  // a folder is no input
           })
       .Unreadable(u"D:\\gone", u"The network name cannot be found (code 64)");
   UpToDateCheck check(folders);
+  UpToDateCheck checkWithPictures(folders, true);
   const struct {
     std::u16string project, output;
     bool upToDate;
-  } cases[] = {
-      {u"D:\\lab\\a.cpr", u"D:\\lab\\a.ctf", true},  {u"D:\\lab\\b.cpr", u"D:\\lab\\b.ctf", false},
-      {u"D:\\lab\\c.cpr", u"D:\\lab\\c.ctf", false}, {u"D:\\lab\\d.cpr", u"D:\\lab\\d.ctf", false},
-      {u"D:\\lab\\e.cpr", u"D:\\lab\\e.ctf", true},  {u"D:\\gone\\f.cpr", u"D:\\gone\\f.ctf", false},
+    bool upToDateWithPicture;  // when the conversion makes pictures
+  } cases[] = {
+      {u"D:\\lab\\a.cpr", u"D:\\lab\\a.ctf", true, true},
+      {u"D:\\lab\\b.cpr", u"D:\\lab\\b.ctf", false, false},
+      {u"D:\\lab\\c.cpr", u"D:\\lab\\c.ctf", false, false},
+      {u"D:\\lab\\d.cpr", u"D:\\lab\\d.ctf", false, false},
+      {u"D:\\lab\\e.cpr", u"D:\\lab\\e.ctf", true, false},  // no picture yet
+      {u"D:\\lab\\g.cpr", u"D:\\lab\\g.ctf", true, false},
+      {u"D:\\lab\\h.cpr", u"D:\\lab\\h.ctf", true, false},
+      {u"D:\\gone\\f.cpr", u"D:\\gone\\f.ctf", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check.IsUpToDate(c.project, c.output), c.upToDate) << std::string(c.project.begin(), c.project.end());
+    EXPECT_EQ(checkWithPictures.IsUpToDate(c.project, c.output), c.upToDateWithPicture)
+        << "with its picture: " << std::string(c.project.begin(), c.project.end());
   }
 }
 
@@ -134,6 +180,7 @@
   folders.Folder(u"D:\\lab", {
                                  FileAt(u"night.cpr", Input(100, 100)),
                                  FileAt(u"night.ctf", Output(200)),
+                                 FileAt(u"night.ctf.png", Output(200)),
                                  FileAt(u"NIGHT.HTML", Input(300, 300)),
                                  FileAt(u"night.csv", Input(300, 300)),
                              });
@@ -142,6 +189,46 @@
   UpToDateCheck otherPage(folders, false, OtherOwnFiles({u"D:\\elsewhere\\night.html", u"D:\\lab\\night.csv"}));
   EXPECT_FALSE(otherPage.IsUpToDate(u"D:\\lab\\night.cpr", u"D:\\lab\\night.ctf"))
       << "night.html here is not the page written elsewhere";
+  // The same when the conversion makes pictures.
+  UpToDateCheck pictureAndPage(folders, true, OtherOwnFiles({u"D:\\lab\\night.html", u"D:\\lab\\night.csv"}));
+  EXPECT_TRUE(pictureAndPage.IsUpToDate(u"D:\\lab\\night.cpr", u"D:\\lab\\night.ctf"));
+  UpToDateCheck pictureAndOtherPage(folders, true,
+                                    OtherOwnFiles({u"D:\\elsewhere\\night.html", u"D:\\lab\\night.csv"}));
+  EXPECT_FALSE(pictureAndOtherPage.IsUpToDate(u"D:\\lab\\night.cpr", u"D:\\lab\\night.ctf"));
+}
+
+// What is said of a project up to date: its picture is told as such, never
+// as one of the inputs.
+TEST(UpToDateCheck, TellsAProjectsFilesWithItsPicture) {
+  FakeFolders folders;
+  folders
+      .Folder(u"D:\\lab",
+              {
+                  FileAt(u"a.cpr", Input(100, 100)), FileAt(u"a.bin", Input(90, 90)),
+                  FileAt(u"a.ctf", Output(200)), FileAt(u"a.ctf.png", Output(250, 70)),
+                  FileAt(u"b.cpr", Input(100, 100)), FileAt(u"b.ctf", Output(200)),  // no picture
+              })
+      .Unreadable(u"D:\\gone", u"Access is denied (code 5)");
+  const std::vector<FileTimes> points = {Input(90, 90)};
+
+  UpToDateCheck withPictures(folders, true);
+  const auto a = withPictures.FilesOf(u"D:\\lab\\a.cpr", u"D:\\lab\\a.ctf");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->pictureWanted);
+  EXPECT_TRUE(a->picture == Output(250, 70));
+  EXPECT_TRUE(a->output == Output(200));
+  EXPECT_TRUE(a->companions == points);
+  const auto b = withPictures.FilesOf(u"D:\\lab\\b.cpr", u"D:\\lab\\b.ctf");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->pictureWanted);
+  EXPECT_FALSE(b->picture.has_value());
+  EXPECT_FALSE(withPictures.FilesOf(u"D:\\gone\\f.cpr", u"D:\\gone\\f.ctf").has_value());
+
+  UpToDateCheck without(folders);
+  const auto plain = without.FilesOf(u"D:\\lab\\a.cpr", u"D:\\lab\\a.ctf");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->pictureWanted);
+  EXPECT_TRUE(plain->companions == points);
 }
 
 }  // namespace
